The updater reads Server, BackupFolder and DeadlineSeconds from the [Update] section on every system. An ini file shared between Windows and other machines can therefore hold only one backup folder, and a path such as d:\vudaze\bak makes no sense outside Windows. Let the file also carry a section [Update.Windows], read on Windows, and a section [Update.Unix], read on any other system. A usable value there should win over the same key in [Update]. A missing, empty or out-of-range value there should leave the one from [Update] in force. Files with only [Update] must load as before.

At present load fixes the section name once, as the literal "Update", and passes it to IniText::fileValue for each of the three keys. Nothing in that lookup depends on the system the updater runs on. The same ini text therefore yields the same server, the same backup folder text and the same deadline everywhere.

That is fine for the server, which is usually common to all machines, but it is awkward for BackupFolder. The settings header gives d:\vudaze\bak as its example for this key. On a Unix machine load replaces the backslashes by hand and stores d:/vudaze/bak, which is only a relative path there. The way out today is to maintain a separate ini file for each system, even when only one key differs.

The need is thus a more specific place to put a value, with the common section behind it. I want the choice made key by key and not section by section. If [Update.Unix] holds only BackupFolder, then Server and DeadlineSeconds must still come from [Update]. Otherwise an administrator would have to repeat every common key in the system's section and keep the copies in step.

Another way would be to add system-specific keys inside [Update], such as a second backup key with a suffix. That needs a new name for each setting, and it gets worse with every key added later. Sections keep the three documented key names as they are, and IniText::fileValue already takes the section as an argument, so the reader of the ini text needs no change.

A different option is to recognise a drive letter on Unix and drop such a value in favour of the default folder. That would silently change what an existing file yields, and it still would not let anyone name a proper Unix folder in the shared file. I leave the meaning of the existing values alone and only add a place that is consulted earlier.

For the names I use a two-way split, Windows or anything else, decided at compile time with Q_OS_WIN. The installer's name follows the same kind of distinction, since it is Update.exe on Windows only. A finer split for each Unix flavour would raise questions about the order among several specific sections, and the settings at hand do not call for it. macOS therefore reads [Update.Unix] as well.

The lookup order lives in one function, settingSections, which returns the system's section first and "Update" second. The two readers, textSetting and deadlineSetting, both walk that list. They differ only in what they accept, and that difference matters. Server and BackupFolder need a text that is not empty, while DeadlineSeconds needs a whole number from 1 to 3600. If one generic reader returned the first text found, a bad deadline in the system's section would hide a good one in [Update].

So deadlineSetting applies the whole check inside its loop and moves on when a value fails it. The bounds are the ones load uses now, seconds > 0 and seconds <= 3600, and they are still tested before multiplying by 1000. It returns milliseconds, because s.deadlineMs is the only place the result goes. When no section gives a usable number, it returns nothing and deadlineMs keeps its initial 300000.

Take a file in which [Update] has BackupFolder=d:\vudaze\bak and [Update.Unix] has BackupFolder=/srv/vudaze/bak. On Linux the present lines ignore the second section and give d:/vudaze/bak. With the new lookup, textSetting finds /srv/vudaze/bak first, and cleanPath leaves it as it is. On Windows the updater looks for [Update.Windows], finds nothing, and takes the value from [Update], so the result there is still d:/vudaze/bak.

For the deadline, suppose [Update] says 120 and the running system's section says 60. Today deadlineMs becomes 120000, and afterwards it becomes 60000. If the system's section says 4000 instead, that number is over the bound, so the loop continues to [Update] and the result is 120000. If both sections hold unusable values, say 4000 and abc, the default of 300000 stands, just as it does today for a single bad value.

An existing file with only [Update] needs a closer look, because it must not change its meaning. IniText::fileValue returns nothing when a section is missing, so both readers pass over the first entry and then ask the same question load asks today. The conversion to QUrl, the replacement of backslashes and the cleanPath call all stay in load, so they apply equally to a value from either section. An empty Server= or BackupFolder= in the system's section counts as not given. It therefore cannot be used to switch a common value back to the default, which seems the least surprising reading, since an empty text already means that in [Update].

The surrounding comments need some care. The opening comment should mention the new sections and their order, because they are part of how loading works. The remark that "0", "4000" or "abc" keeps the default is no longer exact, since such a value now passes the question to the next section, so it moves into deadlineSetting with new wording. The settings header describes the keys under [Update] only. That remains correct for the common section, but it should mention the system sections when that header is next touched.

A test should write both sections and check that the running system's value wins for each of the three keys. It should also check that a key absent from the system's section comes from [Update], and that an empty BackupFolder or a deadline of 0, 4000 or abc falls through to a good common value. One case should put values only in the other system's section and expect the defaults, which guards against reading both. The test has to pick the section name with Q_OS_WIN, just as the code does. Section names with a dot probably pass through the ini reader like any other text between brackets, and the first of these cases would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds the updater's settings and reads version texts. Loading starts from the defaults and
  * replaces only what the ini file gives a usable value for, so a missing or half-filled file still
- * yields complete settings. Paths and addresses are worked out afresh on each call from the
- * program folder and the server, so these two must be set first.
+ * yields complete settings. The section of the running system, [Update.Windows] or [Update.Unix],
+ * goes before the common [Update], key by key, so that one ini file can serve both systems.
+ * Paths and addresses are worked out afresh on each call from the program folder and the server,
+ * so these two must be set first.
  */
 #include "updater/UpdateSettings.h"
 #include "updater/ClinicLock.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 QString UpdateFiles::installerName()
@@ -21,6 +24,21 @@
     return QStringLiteral("Update");
 #endif
 }
+
+namespace {
+
+// The ini section that only the running system reads: one for Windows, one for
+// everything else, macOS included.
+QString systemSection()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Update.Windows");
+#else
+    return QStringLiteral("Update.Unix");
+#endif
+}
+
+} // namespace
 
 QUrl UpdateSettings::defaultServer()
 {
@@ -38,6 +56,45 @@
 #endif
 }
 
+namespace {
+
+// The sections a setting is looked for in; the first usable value wins.
+QStringList settingSections()
+{
+    return {systemSection(), QStringLiteral("Update")};
+}
+
+// The first text for key that is not empty; nothing when no section has one.
+std::optional<QString> textSetting(const QString &ini, const QString &key)
+{
+    const QStringList sections = settingSections();
+    for (const QString &section : sections) {
+        if (auto v = IniText::fileValue(ini, section, key); v && !v->isEmpty())
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The deadline in milliseconds; nothing when no section has a usable one.
+std::optional<int> deadlineSetting(const QString &ini)
+{
+    const QStringList sections = settingSections();
+    for (const QString &section : sections) {
+        const auto v = IniText::fileValue(ini, section, QStringLiteral("DeadlineSeconds"));
+        if (!v)
+            continue;
+        bool ok = false;
+        const int seconds = v->toInt(&ok);
+        // Bounded before multiplying: 3600 gives 3600000, well within an int; "0", "4000" or "abc"
+        // leaves the choice to the next section.
+        if (ok && seconds > 0 && seconds <= 3600)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UpdateSettings UpdateSettings::load(const QString &programFolder)
 {
     UpdateSettings s;
@@ -45,22 +102,15 @@
     // slash.
     s.programFolder = QDir::cleanPath(QDir::fromNativeSeparators(programFolder));
     const QString ini = s.file(UpdateFiles::kSettings);
-    const QString section = QStringLiteral("Update");
     s.server = defaultServer();
-    if (auto v = IniText::fileValue(ini, section, QStringLiteral("Server")); v && !v->isEmpty())
+    if (auto v = textSetting(ini, QStringLiteral("Server")))
         s.server = QUrl(*v);
     s.backupFolder = defaultBackupFolder();
     // Replaced by hand, as fromNativeSeparators leaves '\' alone outside Windows.
-    if (auto v = IniText::fileValue(ini, section, QStringLiteral("BackupFolder")); v && !v->isEmpty())
+    if (auto v = textSetting(ini, QStringLiteral("BackupFolder")))
         s.backupFolder = QDir::cleanPath(QString(*v).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (auto v = IniText::fileValue(ini, section, QStringLiteral("DeadlineSeconds"))) {
-        bool ok = false;
-        const int seconds = v->toInt(&ok);
-        // Bounded before multiplying: 3600 gives 3600000, well within an int; "0", "4000" or "abc"
-        // keeps the default.
-        if (ok && seconds > 0 && seconds <= 3600)
-            s.deadlineMs = seconds * 1000;
-    }
+    if (auto v = deadlineSetting(ini))
+        s.deadlineMs = *v;
     s.clinicLockFolder = ClinicLock::defaultFolder();
     return s;
 }
